The File menu test measures only how much bright text falls in the label column and how much in the shortcut column. It never looks at where that text sits. A menu whose labels were all drawn on top of one another, or whose shortcuts had slipped off the rows of their commands, could still pass.

Please have the test also confirm, from the same screenshot, that the labels form several separate lines and that shortcut texts stand on the same lines as labels. The existing checks should stay as they are, and the program should not be started any more often.

The test takes a screenshot with the File menu open and judges the text by two totals. `labels.bright` must exceed 400 in the columns from 12 to 150, and `keys.bright` must exceed 60 in the columns from 190 to 280, both over pixel rows 30 to 360. A pixel is bright when each of its three channels is more than 50 above the menu's fill. These totals show that something text-like was drawn in each column, but they carry no information about its arrangement.

That is a real gap for a menu, because a menu is a list. Suppose a layout fault draws the labels over one another and leaves 500 bright pixels, all in rows 40 to 51. The present check sees 500 > 400 and passes. Suppose instead that the shortcuts are drawn half an item too low, in the gaps between the labels. The number of bright pixels in the right column does not change, so the present check on `keys.bright` passes as well.

What I need is the vertical position of the text. I can get it by asking `area()` about one pixel row at a time and joining neighbouring rows that hold text into runs. Each run is a line of text, with a first row and an end row. In the stacked example the new code finds one run, from 40 to 52 with the end excluded, so the label list has size 1 and a minimum of four lines fails. In the example with the slipped shortcuts, the label lines and the shortcut lines share no pixel row, so the number of labels with a shortcut beside them is 0, and a minimum of two fails.

I considered raising the two totals, but no total can tell one crowded line from several lines. Checking fixed rectangles for each item is the other obvious way. It would tie the test to the item height, the font size and the order of the commands, so adding a separator to the menu could break it. Finding the lines in the picture needs none of those numbers and reuses the column limits that the test already relies on.

Two things could be mistaken for text lines. The first is a thin rule such as a separator, if its colour is bright enough. I ask for runs of at least two rows, which leaves out a rule that is one pixel high, while a line of letters is much taller. The second is whatever lies under the menu if the menu ends above row 360. I therefore count a row only when more than a quarter of its pixels have the menu's own fill. A highlighted item may fail that condition and drop out of the list, which is one reason to keep the minimum well below the number of items the menu probably has.

The limits of the box need some care. A run that is still open at the lower edge has to be closed, so the loop goes one step past the last row and treats that step as an empty row. If the picture is shorter than the box, `area()` returns zero bright pixels for the missing rows, and they act as gaps. After each gap the start of the next run moves to the following row. The difference between the current row and that start is then never negative, which matters because both are unsigned.

The minimum of four label lines has a basis in the check on the fill. The box is 268 pixels wide, and more than 53064 of its pixels must have the menu's fill. That many pixels would fill 198 whole rows, so the menu is taller than that and has room for clearly more than four lines at ordinary text sizes. For the shortcuts I ask for only two lines, since not every command has to have one. I count label lines that have a shortcut beside them, not shortcut lines. Faint shortcut glyphs that break into two runs then cannot be counted twice for one label.

The line check belongs in the existing test, directly after the two totals, because it reads the picture held in `open`. A separate test would have to start the program again for an identical screenshot. The totals also remain useful: they fail with a plain message when a column is empty, and the line checks then say whether the text that is there is laid out as a list.

The helper returns a `std::vector` and the comparison uses `std::any_of`, so I include both headers directly. The comment on the fixture describes how the pictures are judged, so it has to mention the lines too. The new expectations still have to be run against a real display before I can call the minimums settled, but I chose them low enough that a correctly drawn menu should meet them easily.

@@ -2,8 +2,10 @@
 // the --menu flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "../support/fixtures.h"
 #include "core/pngfile.h"
@@ -13,7 +15,8 @@
 
 // Starts the program twice, with and without the flag that opens the File menu, and tells the two
 // screenshots apart by counting pixels in fixed rectangles. shot() produces each image and area()
-// counts the pixels equal to the menu's fill and those clearly brighter, which stand for text. The
+// counts the pixels equal to the menu's fill and those clearly brighter, which stand for text.
+// lines() finds the pixel rows each line of that text takes, to tell a list from a heap. The
 // rectangles are absolute pixel positions, so they hold only for the window width the test asserts
 // first.
 struct MenuWindow : ::testing::Test {
@@ -61,6 +64,34 @@
       }
     return a;
   }
+  // The pixel rows [top, bottom) one line of text takes.
+  struct Line {
+    uint32_t top = 0, bottom = 0;
+  };
+  // The menu's text lines in a box, from the top down: runs of pixel rows that hold text, with a
+  // row that holds none between two of them. A row counts only when more than a quarter of it is
+  // the menu's fill, which leaves out most of what may show below the menu.
+  static std::vector<Line> lines(const pngfile::Rgba& img, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1,
+                                 std::array<uint8_t, 3> fill) {
+    constexpr uint32_t kMinRows = 2;  // a rule one pixel high is no text
+    std::vector<Line> out;
+    uint32_t top = y0;  // where the current run began
+    for (uint32_t y = y0; y <= y1; ++y) {
+      // The row past the box is taken as empty, so a run that reaches the edge ends there.
+      const Area row = y < y1 ? area(img, x0, y, x1, y + 1, fill) : Area{};
+      if (row.bright > 0 && row.fill * 4 > row.total) continue;
+      if (y - top >= kMinRows) out.push_back({top, y});
+      top = y + 1;
+    }
+    return out;
+  }
+  // How many lines of `a` have a line of `b` beside them, that is, share a pixel row with one.
+  static size_t beside(const std::vector<Line>& a, const std::vector<Line>& b) {
+    size_t n = 0;
+    for (const Line& l : a)
+      if (std::any_of(b.begin(), b.end(), [&](const Line& o) { return o.top < l.bottom && l.top < o.bottom; })) ++n;
+    return n;
+  }
 };
 
 TEST_F(MenuWindow, FileMenuOpensWithItsLabelsAndShortcuts) {
@@ -76,6 +107,13 @@
   const Area labels = area(open, 12, 30, 150, 360, fill), keys = area(open, 190, 30, 280, 360, fill);
   EXPECT_GT(labels.bright, 400u) << "labels at the left";
   EXPECT_GT(keys.bright, 60u) << "shortcut texts at the right";
+  // The same two columns as lines of text. The box is 268 pixels wide, so the fill asked for above
+  // makes the menu more than 198 rows high: room for clearly more than four lines.
+  const std::vector<Line> label_lines = lines(open, 12, 30, 150, 360, fill);
+  const std::vector<Line> key_lines = lines(open, 190, 30, 280, 360, fill);
+  EXPECT_GE(label_lines.size(), 4u) << "labels one below the other";
+  // Not every command has a shortcut, and a highlighted line may not count.
+  EXPECT_GE(beside(label_lines, key_lines), 2u) << "shortcut texts on the lines of their labels";
 
   const pngfile::Rgba closed = shot({});
   const Area bare = area(closed, 12, 30, 280, 360, fill);
